The deep-sounding tests import rows and check the stored points, but not what the editor tells the import window: which fields are numbers, which one places a point, and which formation names a cell may give. If that description drifted from what the import accepts, the window could refuse good tables or pass rows that are then skipped. We want it covered for the pressuremeter, penetrometer, c-phi and pile-group dialogs. The pressuremeter's formation names should be checked under standards 5, 3 and 10, and described number fields in the three non-group dialogs should reject non-finite values.

The import of a sounding has two halves. The editor describes its fields through `ImportTitles`, `ImportNumberFields`, `ImportFieldRules` and `ImportFields`, and the import window uses that description to accept or refuse cells. Then `Import` receives the rows and decides again which ones become points. The tests here exercise the second half well, but of the first half they look only at the number of titles.

The penetrometer import test shows the gap. It builds the editor for "CDialValPenetroProf" under standard 5, expects four titles and goes straight to the rows. If the editor described the formation as a number, that expectation of four titles would still hold, and so would the checks on rows handed directly to `Import`. The fault would appear only in the window, where a cell holding "dtu4" would be refused as no number.

The opposite fault is just as quiet. If the description offered the names of another standard, the window would let a cell through and `Import` would then skip its row. The user would see a file accepted and points missing. So I want two things pinned down: that the description is right in itself, and that `Import` agrees with it.

For the first part I put one check in the fixture, `ExpectImportFields`, which takes an editor, the position of its formation field and the list expected there. Writing the same expectations out in each import test would be longer, and it would be easy to forget one of them for one dialog. The fixture already holds the `Editor` helper, so a companion that inspects what `Editor` returns fits there. It puts the configuration's name in the trace, so that a failure says which dialog is concerned.

The check reads `ImportFields` and compares its titles and number flags with what the separate functions return, since that structure is declared as the three put together. It expects `required` to be 0, because the depth or elevation comes first and places each point. Then it walks the fields: the formation field must be the only one not read as a number, and the only one with choices.

I also expect the `blank` text of the formation rule to be the first name of the list. An empty formation cell is read as the first formation, and the window tells the user so. Stored formations are indices, so index 0 and the first name have to mean the same thing. For the number fields I leave `blank` unchecked: their empty cells read as 0, and pinning an extra text there would go further than the declared behaviour.

I deliberately pass the formation's position instead of a field count. The position is what the existing rows already establish: the fourth cell for the penetrometer, the pressuremeter and c-phi, and the sixth for the pile group. The pile group is the most useful of these, because its row "4", "2", "1", "20", "0,6", "nf1" is not in storage order. Its formation is field 5 counted from 0, whereas the grid shows it in column 6.

The elevation case deserves the check too. In that test the pressuremeter editor is in elevation mode with a reference of 50 before it imports "47,5". The first field is then an elevation and no longer a depth, but it must still be a number and still be the field that places the point. I call the check after the mode and the reference are set, so that it describes the state the import really runs in.

For the second part I add a test that lets the description drive the rows. For each of the standards 5, 3 and 10 it takes the choices of the pressuremeter's formation rule, gives one row to each name, adds a row with an empty formation cell and ends with a name from another standard's list. `Import` must skip exactly one row, each name must be stored as its index, and the grid must show the same name again in column 4.

Standard 3 makes a concrete example. The present pressuremeter import uses the single name "f62-12" and expects 12.0, so a disagreement on "f62-5" would go unnoticed. With the new test "f62-5" is imported at depth 6 and must come back as 5 and be displayed as "f62-5". The empty cell must be stored as 0 and displayed as the rule's `blank`, while "nf2" must be the one skipped row.

The number flags need the same treatment, and I do that in a separate test over the pressuremeter, penetrometer and c-phi dialogs. It builds one good row from the description, with "1" in the number fields and the last name in the formation field. Then it spoils one number field at a time with "1e999", "nan", "inf" or "0x10". Every spoiled row gets a depth of its own, so that it cannot be skipped merely because its depth already exists. When the spoiled field is the depth itself, the bad text replaces that number.

With three number fields and four texts, that makes twelve spoiled rows after the good one. `Import` must return 12 and leave a single point at depth 1. If one number field tolerated "0x10", say the friction angle, the result would be 11 with two rows in the list. The count is computed from the rows built, so the test does not depend on a dialog having exactly three number fields.

I leave the pile group out of this second test on purpose. Its alpha may be governed by the uniform option, and how a spoiled alpha cell should behave while one alpha holds for all soils is a question I would want to settle separately. The description check still covers that dialog, in the state its own test has set up.

I also considered going through `TableImport` itself with a small text file, which would show the window's own verdict. That would bring temporary files, separators and column mapping into tests whose subject is the sounding editor, and a failure would be harder to place. Comparing the editor's description with the editor's import keeps both sides of the agreement in one object, and no program code has to change for it. The comment at the head of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The deep module's pressuremeter and static penetrometer soundings: the formation below each point
-// (entry, list cells, import, display under each standard) and qs in chalk.
+// (entry, list cells, import and the field rules given to its window, display under each standard)
+// and qs in chalk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,30 @@
     {
         g_ConfigSortie.g_standard = standard;
         return SoundingEditor(*SoundingConfigFor(name), project);
+    }
+    // Checks what the editor tells the import window about its fields. The window refuses cells by
+    // this description before Import sees a row, so a wrong one turns good files away or lets rows
+    // through that Import then skips. formationField is the position of the formation among the
+    // import's columns, which is neither its grid column nor its place in storage.
+    void ExpectImportFields(const SoundingEditor& editor, std::size_t formationField,
+                            const std::vector<std::string>& formations)
+    {
+        SCOPED_TRACE(editor.Config().name);
+        const TableImport::Fields fields = editor.ImportFields();
+        EXPECT_EQ(fields.titles, editor.ImportTitles());
+        EXPECT_EQ(fields.numbers, editor.ImportNumberFields());
+        EXPECT_EQ(fields.required, 0) << "the depth or elevation comes first and places the point";
+        // These stop the check, because the loop below indexes all three lists alike.
+        ASSERT_LT(formationField, fields.titles.size());
+        ASSERT_EQ(fields.numbers.size(), fields.titles.size());
+        ASSERT_EQ(fields.rules.size(), fields.titles.size());
+        for (std::size_t i = 0; i < fields.titles.size(); ++i) {
+            const bool formation = i == formationField;
+            EXPECT_EQ(fields.numbers[i], !formation) << "field " << i;
+            EXPECT_EQ(fields.rules[i].choices, formation ? formations : std::vector<std::string>()) << "field " << i;
+        }
+        // An empty formation cell is read as index 0, so the window must announce the first name.
+        EXPECT_EQ(fields.rules[formationField].blank, formations.front());
     }
 
     std::array<std::vector<std::string>, 7> savedLists;
@@ -183,6 +208,7 @@
 {
     SoundingEditor e = Editor("CDialValPenetroProf", 5);
     EXPECT_EQ(e.ImportTitles().size(), 4u);
+    ExpectImportFields(e, 3, g_choiceLists[0]);
     // Rows: depth, qc, Em/qc, formation name. A name read as the user reads it (its letter case and
     // the blanks around it aside) names its formation; one that differs otherwise names none: its row
     // is refused (the import window names such a cell first), never read as the list's first formation.
@@ -211,10 +237,84 @@
     // from elevation into depth while the rows are read: 50 - 47.5 = 2.5.
     p.SetElevationMode(true);
     p.ReferenceEdited("50");
+    // The first field is an elevation now, and still the number that places the point.
+    ExpectImportFields(p, 3, g_choiceLists[1]);
     p.Import({{"47,5", "1", "10", "f62-12"}});
     ASSERT_EQ(Sounding(5).Count(), 1);
     EXPECT_EQ(Sounding(5).vProfondeur[0], 2.5);
     EXPECT_EQ(Sounding(5).vValeur3[0], 12.0);
+}
+
+// The rows are built from the names that the editor gives to the import window, so the two sides
+// cannot drift apart: whatever the window accepts as a formation, Import has to store.
+TEST_F(DeepSoundingTest, ImportStoresEveryFormationNameGivenToTheWindow)
+{
+    struct Case { int standard; std::size_t list; const char* foreign; };
+    const Case cases[] = {{5, 0, "f62-2"}, {3, 1, "nf2"}, {10, 2, "dtu2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        project = CProjet();
+        SoundingEditor e = Editor("CDialValPressioProf", c.standard);
+        ExpectImportFields(e, 3, g_choiceLists[c.list]);
+        const TableImport::FieldRule rule = e.ImportFieldRules().at(3);
+        const std::size_t count = rule.choices.size();
+
+        // One row for each name, then an empty formation cell, then a name of another standard.
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back({std::to_string(i + 1), "1", "10", rule.choices[i]});
+        rows.push_back({std::to_string(count + 1), "1", "10", ""});
+        rows.push_back({std::to_string(count + 2), "1", "10", c.foreign});
+        EXPECT_EQ(e.Import(rows), 1) << "only the name of another standard's list";
+
+        ASSERT_EQ(e.RowCount(), static_cast<int>(count) + 1);
+        const CValPressio& s = Sounding(5);
+        // The depths rise with the index of the name, so row i of the grid holds formation i.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(s.vValeur3[i], static_cast<double>(i)) << rule.choices[i];
+            EXPECT_EQ(e.CellAt(static_cast<int>(i), 4).text, rule.choices[i]);
+        }
+        EXPECT_EQ(s.vValeur3[count], 0.0);
+        EXPECT_EQ(e.CellAt(static_cast<int>(count), 4).text, rule.blank)
+            << "the window names the formation that an empty cell becomes";
+    }
+}
+
+// A field described to the window as a number must be one for Import too, whichever it is.
+TEST_F(DeepSoundingTest, ImportSkipsARowWhenAnyDescribedNumberIsNotFinite)
+{
+    for (const char* name : {"CDialValPressioProf", "CDialValPenetroProf", "CDialValTradProf"}) {
+        SCOPED_TRACE(name);
+        SoundingEditor e = Editor(name, 5);
+        const std::vector<bool> numbers = e.ImportNumberFields();
+        const std::vector<TableImport::FieldRule> rules = e.ImportFieldRules();
+        ASSERT_EQ(rules.size(), numbers.size());
+        std::vector<std::string> good;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i]) {
+                good.push_back("1");
+            } else {
+                ASSERT_FALSE(rules[i].choices.empty()) << "field " << i;
+                good.push_back(rules[i].choices.back());
+            }
+        }
+
+        std::vector<std::vector<std::string>> rows = {good};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!numbers[i])
+                continue;
+            for (const char* text : {"1e999", "nan", "inf", "0x10"}) {
+                std::vector<std::string> row = good;
+                // A depth of its own, so that the row is not skipped for repeating an earlier one.
+                row[0] = std::to_string(rows.size() + 1);
+                row[i] = text;
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(e.Import(rows), static_cast<int>(rows.size()) - 1);
+        EXPECT_EQ(e.RowCount(), 1);
+        EXPECT_EQ(e.Sounding().vProfondeur, std::vector<double>{1.0}) << "the good row alone";
+    }
 }
 
 TEST_F(DeepSoundingTest, ChalkSkinFrictionIsStoredOnFinishUnderFascicule62Only)
@@ -324,6 +424,8 @@
     EXPECT_EQ(e.CellAt(0, 6).text, "nf3");
     EXPECT_EQ(e.CellAt(0, 6).choices->size(), 7u);
 
+    // The formation is the sixth cell of an imported row, hence field 5.
+    ExpectImportFields(e, 5, g_choiceLists[2]);
     e.Import({{"4", "2", "1", "20", "0,6", "nf1"}});
     // The third cell of the row went to vValeur5 and the last to vValeur4, so the import columns
     // are not in storage order. One entry in each list shows that the three former points were
@@ -479,6 +581,8 @@
 {
     CTarvaneDoc document;
     SoundingEditor e = Editor("CDialValTradProf", 5);
+    // The character is no field of the import: the values settle it, so only the formation is a name.
+    ExpectImportFields(e, 3, g_choiceLists[0]);
     // Titles: depth, phi, c, formation.
     EXPECT_EQ(e.ImportTitles().size(), 4u);
     EXPECT_EQ(e.Import({{"1", "0", "15", "dtu4"}, {"2", "30", "0", "dtu5"}, {"3", "28", "6,5", ""}, {"3", "1", "1", "dtu1"},
